The study header promises that a run counts its finished variants and calls back from the calling thread while workers run. The sweep and slice tests set only the number of workers, so a wrong count or a callback from a worker thread would pass there unnoticed. Please have these tests also check the progress a run reports. This should cover one worker, several, more workers than variants, variants that fail, and a slice run on its own. A slice run apart should also give the same rows as the whole study, because progress display and split studies depend on both.

The sweep tests and the slice test all start their runs the same way: they make a `RunOptions`, set `jobs` to 2 or 3, and pass it to `run_variants` with all the variants of the study. `done` and `tick` keep their defaults, a null pointer and an empty function. The runs therefore exercise the worker pool, but nothing in these places looks at what the pool says about its own progress.

That matters because `study.h` makes definite promises about both members. `done` counts finished variants when it is given, and `tick` is called by the calling thread while workers run. A progress display relies on both: a count that stops short never reaches the total, and a callback from a worker thread could touch the display's state from two threads at once.

The rows alone cannot reveal such a fault. In the grid test, four variants run on three workers, and the assertions compare values and endings. If the pool forgot to count one variant, the four rows would still be right and the test would pass. Under the new lines the same run starts a counter at 0 and requires it to be 4 when `run_variants` returns, so a count of 3 fails at once.

I want the check to be part of the ordinary runs, and not only of one isolated test. The situations worth checking already exist: a grid, a zipped study, a study with failing variants and a study split into slices. A helper, `run_counted`, takes the study, the variants, the number of workers and the index of the first variant. It runs them through `run_variants` and returns the rows. Each test then keeps its own assertions on the rows and gains the progress checks as well.

The alternative is to set `done` and `tick` by hand in each test. That would repeat the same lambda four times, and the copies could drift apart. Another option is to check the program's printed progress line, but that line mixes the count with timing and terminal behaviour, and it does not tell which thread made the call. The options of `run_variants` are the more direct place to look.

Inside the callback I check three things. The calling thread's id must equal the one recorded before the run, the count must not be lower than at the previous call, and it must not exceed the number of variants given. For the grid on three workers, the calls might see 0, then 2, then 4, or only 0. Both are correct, because the timing belongs to the scheduler.

For the same reason I do not require `tick` to be called a minimum number of times. The header says that it is called while workers run, but it gives no interval, and four small cantilever variants may finish very quickly. A minimum would turn a correct but fast run into an occasional failure. The final count is different: once `run_variants` has returned with its rows, every variant is finished, so the helper can demand equality there.

Failing variants deserve the check most. A count raised only for completed analyses would look right in a healthy sweep and stall in a study with bad input. The header speaks of finished variants, and a variant that ends in an error still comes back as a row with its ending. The test with four zipped variants, some of which fail, therefore has to count to four as well. I adjust its comment to say so.

The number of workers is the other thing to vary. A new test runs the four grid variants on one worker, and then on 2, 4 and 9. Nine workers for four variants is the interesting case, since most of the workers find nothing left to take from the shared counter and must not add to `done`. Each table must equal the one from a single worker, so the test also pins down that the pool does not disturb the order of the rows.

Slices need `first` as well, which the present calls leave at 0. In the slice test, `tail` is cut out of rows that one run produced, so no slice is really run by itself. With the new lines, the last two of the six variants are also run apart with `first` equal to 4. The helper must see a count of 2, not 6, and `rows_text` must give the same text for that run as for `tail`, with the rows numbered 5 and 6.

The new test takes this to its smallest form: each grid variant is run alone on two workers, and the four texts joined together must equal the text of the whole. `rows_text` writes one line per variant with its number and every result at full precision, so this comparison is stricter than a comparison of tables. I build each one-variant list with an explicit count and value, because a braced list around a vector of JSON values is easy to misread and JSON converts from almost anything.

Nothing outside the tests has to change. The file needs `<atomic>` for the counter and `<thread>` for the thread ids, and I include both directly even though the study header already brings in the first. The counter and the last seen count are locals that outlive the call to `run_variants`, so capturing them by reference is safe. The row assertions in the tests stay as they are, and the helper also checks that the number of rows returned equals the number of variants given.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -91,13 +93,58 @@
     "[[sweep]]\nkey = \"cross_section[0].moment_of_inertia\"\n"
     "range = { from = 500, to = 1000, step = 500 }\n";
 
-TEST(StudySweep, GridTakesEveryPairWithTheLastKeyFastest) {
+// Runs variants through run_variants and checks the progress it tells: tick comes from the calling
+// thread and finds a count that neither falls nor passes the number of variants given, and at the
+// end the count is that number, whatever the variants' endings.
+std::vector<VariantResult> run_counted(const Study& study,
+                                       const std::vector<std::vector<Value>>& variants, int jobs,
+                                       size_t first = 0) {
+  std::atomic<size_t> done{0};
+  size_t seen = 0;  // the count at the last tick
+  const std::thread::id caller = std::this_thread::get_id();
+  RunOptions options;
+  options.jobs = jobs;
+  options.done = &done;
+  // How often tick comes depends on the timing of the run, so the number of calls is not checked.
+  options.tick = [&] {
+    const size_t now = done.load();
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(now, seen);
+    EXPECT_LE(now, variants.size());
+    seen = now;
+  };
+  std::vector<VariantResult> rows = run_variants(study, variants, options, first);
+  EXPECT_EQ(done.load(), variants.size());
+  EXPECT_EQ(rows.size(), variants.size());
+  return rows;
+}
+
+TEST(StudySweep, ProgressCountsTheVariantsOnAnyNumberOfWorkers) {
   const std::string dir = cli_scratch();
   const Study study = load_study(write_study(dir, "wall.dat", loaded_cantilever("6.0"), kGrid));
   ASSERT_EQ(study.variants.size(), 4u);
-  RunOptions options;
-  options.jobs = 3;
-  const std::vector<VariantResult> rows = run_variants(study, study.variants, options);
+  const auto whole = run_counted(study, study.variants, 1);
+  // Fewer workers than variants, as many, and more: the idle ones count nothing.
+  for (const int jobs : {2, 4, 9}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(results_csv(study, run_counted(study, study.variants, jobs)),
+              results_csv(study, whole));
+  }
+  // Each variant run alone counts to one, and the four rows together are those of the whole.
+  std::string joined;
+  for (size_t i = 0; i < study.variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::vector<Value>> single(1, study.variants[i]);
+    joined += rows_text(run_counted(study, single, 2, i), i);
+  }
+  EXPECT_EQ(joined, rows_text(whole, 0));
+}
+
+TEST(StudySweep, GridTakesEveryPairWithTheLastKeyFastest) {
+  const std::string dir = cli_scratch();
+  const Study study = load_study(write_study(dir, "wall.dat", loaded_cantilever("6.0"), kGrid));
+  ASSERT_EQ(study.variants.size(), 4u);
+  const std::vector<VariantResult> rows = run_counted(study, study.variants, 3);
   // Rows come back in variant order although three workers run them.
   const double expect[4][2] = {{2000, 500}, {2000, 1000}, {3000, 500}, {3000, 1000}};
   for (size_t i = 0; i < 4; ++i) {
@@ -143,9 +190,7 @@
   // variants, not nine.
   const Study study = load_study(write_study(dir, "wall.dat", loaded_cantilever("6.0"), zip));
   ASSERT_EQ(study.variants.size(), 3u);
-  RunOptions options;
-  options.jobs = 2;
-  const auto rows = run_variants(study, study.variants, options);
+  const auto rows = run_counted(study, study.variants, 2);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].values[0].get<double>(), 1000.0 * static_cast<double>(i + 1));
     // An integer field takes a rounded value.
@@ -175,10 +220,9 @@
   // third has increment length 0 and the fourth an unknown earth_pressure word.
   const Study study =
       load_study(write_study(dir, "wall.dat", loaded_cantilever("6.0"), study_text));
-  RunOptions options;
-  options.jobs = 3;
-  // A failure ends only its own variant: all four rows come back, each with its ending.
-  const auto rows = run_variants(study, study.variants, options);
+  // A failure ends only its own variant: all four rows come back, each with its ending, and all
+  // four count as finished.
+  const auto rows = run_counted(study, study.variants, 3);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows[0].completed);
   EXPECT_TRUE(rows[0].results);
@@ -427,9 +471,7 @@
   // 1000.5 gives a value that is not whole.
   const Study study =
       load_study(write_study(dir, "wall.dat", loaded_cantilever("6.0"), study_text));
-  RunOptions options;
-  options.jobs = 2;
-  const auto rows = run_variants(study, study.variants, options);
+  const auto rows = run_counted(study, study.variants, 2);
   ASSERT_EQ(rows.size(), 6u);
   // An ending that is not valid UTF-8 comes back byte for byte.
   VariantResult odd = rows[0];
@@ -440,6 +482,10 @@
   EXPECT_EQ(back.at(1).ending, odd.ending);
   const std::vector<VariantResult> head(rows.begin(), rows.begin() + 4);
   const std::vector<VariantResult> tail(rows.begin() + 4, rows.end());
+  // The last two variants run apart count only themselves and give the rows they have in the
+  // whole.
+  const std::vector<std::vector<Value>> last(study.variants.begin() + 4, study.variants.end());
+  EXPECT_EQ(rows_text(run_counted(study, last, 2, 4), 4), rows_text(tail, 4));
   std::map<size_t, VariantResult> read;
   // The tail is read before the head and the table still matches, so the order of reading does not
   // matter.
